When a caller asks for a bitmap by a non-empty name that no bitmap has, `FindBitmap` returns an empty resource and says nothing, so a missing picture or mistyped name has to be traced by hand. Name the missing bitmap on stderr, once per name so that repeated lookups do not flood the output, and say when the name belongs to a Grow Slides icon. Lookup results must stay the same.

`FindBitmap` ends by returning whatever `FindGrowSlideBitmap(name)` gives. When the name is not among those pictures either, that is an empty resource with null data, and it goes back to the caller with no trace. The header says that modules add their rows to the table as they arrive, so a name without a bitmap is an ordinary state of this program. What is missing is any sign of which name failed, and the last return is the one point where the failure is certain.

I keep the result of that final lookup in a local, report when its `data` is null, and return it unchanged. Reporting here is better than leaving it to callers, because each of them would have to repeat the check. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. An assertion would be wrong, because the header documents the empty resource as a valid answer.

Code that draws probably asks for the same picture on each repaint, so one line per call could bury everything else. A set of names already reported limits this to one line per name for the life of the process. I don't know that all lookups come from one thread, so a mutex guards the set. The lock covers only the insertion and is released before the icon lookup and the print, so no code from another module runs while it is held.

The Grow Slides pictures also include icons, which have their own function, `FindGrowSlideIcon`. Asking `FindBitmap` for one of them gives the same empty result as asking for a picture that does not exist, yet the remedy is different: the caller needs the other function. The report therefore checks the icons and adds a remark when the name is found there. This may cause the icon to be drawn at that moment, but at most once per name, and only on a lookup that has already failed. With "#1021", the present code returns null data silently; the new code returns the same and prints `resources: no bitmap named "#1021"`. With "#1097", the Air Show icon, the result is again empty, and the line ends with `(it is an icon)`.

A null or empty name still returns early without a message, since there is no name to report and a caller may well use it to mean no picture. A name such as "#1016" returns from the table before the new code is reached. If some caller tries a bitmap name merely as a probe, it will now cause one line on stderr, which I accept. A test should pin down that "#1021" still gives null data and size 0, that two lookups of it print a single line, that "#1097" carries the icon remark, and that "#1016" prints nothing. Because the set lasts as long as the process, the test must use a name that no earlier case has looked up.

@@ -3,7 +3,11 @@
 #include "resources/GrowSlidePictures.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace resources {
 
@@ -121,6 +125,23 @@
     {"#1016", {kFrameTile.data(), kFrameTile.size()}},
 };
 
+// Says on stderr that no bitmap is named `name`, once per name: drawing code may ask for the same
+// missing bitmap again and again. An icon's name is pointed out, as icons are found by
+// FindGrowSlideIcon instead.
+void ReportMissingBitmap(const char *name) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(name).second) {
+            return;
+        }
+    }
+    const bool isIcon = FindGrowSlideIcon(name).data != nullptr;
+    std::fprintf(stderr, "resources: no bitmap named \"%s\"%s\n", name,
+                 isIcon ? " (it is an icon)" : "");
+}
+
 } // namespace
 
 BitmapResource FindBitmap(const char *name) {
@@ -132,7 +153,11 @@
             return entry.bitmap;
         }
     }
-    return FindGrowSlideBitmap(name);
+    const BitmapResource picture = FindGrowSlideBitmap(name);
+    if (picture.data == nullptr) {
+        ReportMissingBitmap(name);
+    }
+    return picture;
 }
 
 } // namespace resources
